Measuring between two distant points of a recording is awkward. A marker outside the timing view's window leaves no trace on the plot, and getting back to it means scrolling by hand.

Wanted:
- A set marker that is out of view shows at the edge on its side, and a left click there brings it in.
- When there is room, the stretch between A and B is drawn above the traces with its length.
- Keys A and B go to a marker, M frames both, and Page Up and Page Down go to the nearest activity out of view.

Moving this way pauses the view. A double click above the traces must not misplace marker A. The tooltip should mention the keys.

The markers exist to measure a time between two edges, and the drawing code serves that only while both edges fit in the window. In `PaintMarkers` the loop skips a marker when `!*time || !inView(**time)`, so one that is outside the window is treated on the plot exactly like one that was never set. Its time survives, as the comment there says, but nothing on the plot tells which way to go to find it.

The second gap is the interval itself. Even with both flags in view, the plot shows two unrelated vertical lines. The length is available in the readout above, because `MarkersText` writes `B − A`, but nothing ties that figure to the stretch of trace it measures.

The third gap is travel. `ScrollBy` moves by a part of the span, and the arrow keys probably use a fixed fraction of it. The default span is 300 ms while the history can hold five minutes, so two cycles separated by a quiet minute are many key presses apart, with nothing on screen to steer by.

A concrete case: the recording runs from 0 to 60 s, A is at 10 s, B is at 50 s, and the window covers 49.9 s to 50.2 s. Today B is drawn a third of the way across and A is skipped without a sign. With the new code A gets a pointer at the left end of the marker strip, and a line runs from that pointer to B with the 40 s length written in its middle, provided the text fits.

For that same case, key A computes the window's centre, 50.05 s, and asks `ScrollBy` for (10 − 50.05) / 0.3 = −133.5 spans, which puts the start at 9.85 s and A in the middle. Key M asks for 40 s times 1.25, a span of 50 s, centred on 30 s, so the window runs from 5 s to 55 s with both flags in it.

I want these operations to be free functions in the anonymous namespace that take the view, not new members. Everything they need is already public: `ViewStart`, `Span`, `MarkerTime`, `XOf`, `PlotRect`, `ScrollBy`, `ZoomBy` and `History`. The class declaration then stays as it is. It also keeps the limits in one place, because `SetView` keeps the window in bounds and I do not want a second copy of that arithmetic. The price is that M moves the view in two steps, so `ViewChanged` is probably emitted twice, which is harmless.

Each jump has to pause the view first. While running, the view follows the newest change, so a marker that had just been brought in would slide out again at the next activity. `ScrollBy` already pauses when it goes back in time, but a jump forward would not, so `ShowTime` calls `SetPaused(true)` itself. It returns before that when the history is empty, since there is nothing to look at and pausing would only be a surprise. A key for a marker that is not set does nothing either.

Page Up and Page Down look for the nearest change that the window leaves out. `ReduceToColumns` takes changes in a half-open range, so a change exactly at the window's end is not drawn and has to count as outside. That is why the search starts from the end minus one nanosecond, and from the start minus one when going back. With a window from 0 to 300 ms and the next change at 12 s, Page Down gives 39.5 spans and a window from 11.85 s to 12.15 s, if the recording goes on that far. If no change lies on that side, the view neither moves nor pauses.

Both markers can be out on the same side, so B's pointer is placed further in than A's by its own width plus two pixels. The hit test and the painting use the same `PointerRect`, so a click always matches what is drawn. I draw the pointers after the flags for the same reason: where a flag near the edge overlaps a pointer, the pointer is on top and is also what the click reaches.

The click needs care, because a left press normally records `pressX_` and the release then puts marker A there. A press on a pointer therefore leaves `pressX_` alone. Qt also delivers the second press of a double click to `mousePressEvent` by default, and by then the pointer has usually gone, so that press would drop A at the edge of the plot and destroy the measurement. I ignore a repeated left press above the traces. An ordinary double click there has already placed A with its first click, so nothing useful is lost, and on the traces themselves double clicks act as they do now. The right button still sets B anywhere in the plot's width.

The interval line has to stay inside the marker strip, which is 14 pixels high with 12 of them used by the flags. The widget's font is probably taller than that, so the length is written in a 10-pixel font, and only when it fits between the ends. It is computed from `CaptureMicrosecond` of both times, so it agrees with the written readout except that it has no sign: it is a length, while the readout goes negative when B lies before A. An end that is out of view has no arrowhead and runs into its pointer instead.

For keys, A, B and M are plain letters, so I only take them without Ctrl, Alt or Meta, and a combination such as Ctrl+A still takes the path it takes today. The handling sits ahead of the existing switch, which keeps its own keys. The tooltip gains the new keys, and the cursor becomes a hand over a pointer so that it looks clickable.

A marker can be older than anything still held, because the history drops changes by age and by count. The jump then probably stops at the start of the recording, and the marker may still be outside, in which case its pointer stays at the left. That is honest, since the trace around it no longer exists.

Tests should pin the window after each key using the values above, that the view is paused afterwards, and that keys without a target change nothing. They should also click a pointer once and twice and check that `MarkerTime` of both markers is unchanged, and check a change exactly at the window's end for Page Down. The existing clicks on the rows fall below the strip, so they should give the same markers as before.

@@ -5,6 +5,8 @@
  * paintEvent first reduces the window to one entry per pixel in columns_, plus the write cycles in
  * cycles_, and the painters for holds, traces and buses work from those. XOf and TimeAt convert
  * between time and pixels for painting and mouse alike. While paused, history_ is left as it was.
+ * A marker outside the window is shown by a pointer at the end of the marker strip; PointerRect
+ * places it for painting and clicks alike. ShowTime, ShowBoth and ShowActivity are the jumps.
  */
 #include "timing_view.h"
 
@@ -13,6 +15,7 @@
 #include "timing_columns.h"
 #include "view_text.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,7 +39,12 @@
 constexpr int HeaderLines = 2;
 constexpr int HeaderLineHeight = 16;
 constexpr int HeaderHeight = HeaderLines * HeaderLineHeight + 4;
-constexpr int MarkerStrip = 14;  // the flags of markers A and B, above the traces
+constexpr int MarkerStrip = 14;  // the flags and pointers of markers A and B, above the traces
+constexpr int FlagWidth = 12;
+constexpr int PointerWidth = FlagWidth + 6;  // a flag with an arrowhead on its outer side
+constexpr int PointerGap = 2;  // between two pointers on the same side
+constexpr int IntervalArrow = 3;  // the heads of the line between the markers
+constexpr double FitRoom = 1.25;  // framing both markers, the window is this much longer than they need
 constexpr int RowHeight = 24;
 constexpr int RowGap = 4;
 constexpr int LevelInset = 5;  // high and low sit this far inside their row
@@ -89,6 +97,181 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+using Marker = TimingView::Marker;
+
+// Where a time lies from the window: -1 before it, 0 inside, 1 after. Both edges count as inside.
+int SideOf(const TimingView& view, std::int64_t t) {
+    if (t < view.ViewStart()) {
+        return -1;
+    }
+    return t > view.ViewStart() + view.Span() ? 1 : 0;
+}
+
+// The pointer that stands for a marker outside the window, at the end of the strip on its side.
+// Empty for a marker that is not set or that shows its own flag.
+QRect PointerRect(const TimingView& view, Marker marker) {
+    const std::optional<std::int64_t> time = view.MarkerTime(marker);
+    const int side = time ? SideOf(view, *time) : 0;
+    if (side == 0) {
+        return {};
+    }
+    int inset = 0;
+    if (marker == Marker::B) {
+        // With both out on one side, A has the end of the strip and B comes next to it.
+        const std::optional<std::int64_t> other = view.MarkerTime(Marker::A);
+        if (other && SideOf(view, *other) == side) {
+            inset = PointerWidth + PointerGap;
+        }
+    }
+    const QRect plot = view.PlotRect();
+    const int x = side < 0 ? plot.left() + inset : plot.right() + 1 - PointerWidth - inset;
+    return {x, plot.top() - MarkerStrip, PointerWidth, MarkerStrip - 2};
+}
+
+std::optional<Marker> PointerAt(const TimingView& view, const QPoint& at) {
+    for (const Marker marker : {Marker::A, Marker::B}) {
+        if (PointerRect(view, marker).contains(at)) {
+            return marker;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts a time in the middle of the window, or as near to it as the ends of the history allow. The
+// view is paused in either direction: running, it would move off again with the next change.
+void ShowTime(TimingView& view, std::int64_t t) {
+    if (view.History().Empty()) {
+        return;
+    }
+    view.SetPaused(true);
+    const std::int64_t middle = view.ViewStart() + view.Span() / 2;
+    view.ScrollBy(double(t - middle) / double(view.Span()));
+}
+
+// Frames both markers: 40 s between them give a window of 50 s, with 5 s to spare on each side.
+void ShowBoth(TimingView& view) {
+    const std::optional<std::int64_t> a = view.MarkerTime(Marker::A);
+    const std::optional<std::int64_t> b = view.MarkerTime(Marker::B);
+    if (!a || !b || view.History().Empty()) {
+        return;
+    }
+    const std::int64_t first = std::min(*a, *b);
+    const std::int64_t last = std::max(*a, *b);
+    // Paused before the zoom, which while running would keep the newest change at the right.
+    view.SetPaused(true);
+    const double wanted = double(last - first) * FitRoom;
+    view.ZoomBy(wanted / double(view.Span()), view.PlotRect().center().x());
+    ShowTime(view, first + (last - first) / 2);
+}
+
+// Brings in the nearest change that the window leaves out, after it or before it. A change exactly
+// at the window's end is not drawn, so it counts as left out; one at its start is drawn.
+void ShowActivity(TimingView& view, bool later) {
+    const Capture::LineHistory& history = view.History();
+    if (later) {
+        const std::size_t next = history.FirstAfter(view.ViewStart() + view.Span() - 1);
+        if (next < history.Size()) {
+            ShowTime(view, history[next].nanoseconds);
+        }
+        return;
+    }
+    const std::size_t firstShown = history.FirstAfter(view.ViewStart() - 1);
+    if (firstShown > 0) {
+        ShowTime(view, history[firstShown - 1].nanoseconds);
+    }
+}
+
+// The keys that jump; false for any other key.
+bool JumpByKey(TimingView& view, int key) {
+    switch (key) {
+    case Qt::Key_A:
+    case Qt::Key_B:
+        if (const auto time = view.MarkerTime(key == Qt::Key_A ? Marker::A : Marker::B)) {
+            ShowTime(view, *time);
+        }
+        return true;
+    case Qt::Key_M: ShowBoth(view); return true;
+    case Qt::Key_PageUp: ShowActivity(view, false); return true;
+    case Qt::Key_PageDown: ShowActivity(view, true); return true;
+    default: return false;
+    }
+}
+
+// A flag with an arrowhead towards the side where its marker lies.
+void PaintPointer(QPainter& painter, const QRect& rect, bool before, const QColor& colour, const QString& name) {
+    const double top = rect.top();
+    const double bottom = top + rect.height();
+    const double left = rect.left();
+    const double tip = before ? left : left + PointerWidth;
+    const double neck = before ? left + PointerWidth - FlagWidth : left + FlagWidth;
+    QPainterPath head;
+    head.moveTo(tip, (top + bottom) / 2);
+    head.lineTo(neck, top);
+    head.lineTo(neck, bottom);
+    head.closeSubpath();
+    painter.fillPath(head, colour);
+    const QRectF flag(before ? neck : left, top, FlagWidth, rect.height());
+    painter.fillRect(flag, colour);
+    painter.setPen(Qt::white);
+    painter.drawText(flag, Qt::AlignCenter, name);
+}
+
+// The stretch between the markers, as a line in their strip with its length in the middle when
+// there is room. An end outside the window has no head and runs into its marker's pointer.
+void PaintInterval(QPainter& painter, const TimingView& view) {
+    const std::optional<std::int64_t> a = view.MarkerTime(Marker::A);
+    const std::optional<std::int64_t> b = view.MarkerTime(Marker::B);
+    if (!a || !b) {
+        return;
+    }
+    const std::int64_t first = std::min(*a, *b);
+    const std::int64_t last = std::max(*a, *b);
+    const int firstSide = SideOf(view, first);
+    const int lastSide = SideOf(view, last);
+    if (firstSide > 0 || lastSide < 0) {
+        return;
+    }
+    const QRect plot = view.PlotRect();
+    // The earlier marker's flag stands inside the stretch, so the line starts after it.
+    const double x0 = firstSide < 0 ? plot.left() + PointerWidth : view.XOf(first) + FlagWidth;
+    const double x1 = lastSide > 0 ? plot.right() + 1 - PointerWidth : view.XOf(last);
+    if (x1 - x0 < 2 * IntervalArrow) {
+        return;
+    }
+    // From the times as written, so the figure agrees with the one in MarkersText.
+    const QString length = Board::Duration(
+        (view.CaptureMicrosecond(last) - view.CaptureMicrosecond(first)) * TimingView::NsPerUs);
+    // Sized in pixels to stay inside the strip whatever the widget's font is.
+    QFont small = view.font();
+    small.setPixelSize(MarkerStrip - 4);
+    const double textWidth = QFontMetricsF(small).horizontalAdvance(length) + 8;
+    const bool written = textWidth + 4 * IntervalArrow <= x1 - x0;
+    const double gap = written ? textWidth / 2 : 0;
+    const double mid = (x0 + x1) / 2;
+    const double top = plot.top() - MarkerStrip;
+    const double y = top + (MarkerStrip - 2) / 2.0;
+    painter.setPen(QPen(CursorColour, 1));
+    painter.drawLine(QPointF(x0, y), QPointF(mid - gap, y));
+    painter.drawLine(QPointF(mid + gap, y), QPointF(x1, y));
+    auto head = [&](double x, double inwards) {
+        painter.drawLine(QPointF(x, y), QPointF(x + inwards, y - IntervalArrow));
+        painter.drawLine(QPointF(x, y), QPointF(x + inwards, y + IntervalArrow));
+    };
+    if (firstSide == 0) {
+        head(x0, IntervalArrow);
+    }
+    if (lastSide == 0) {
+        head(x1, -IntervalArrow);
+    }
+    if (written) {
+        const QFont usual = painter.font();
+        painter.setFont(small);
+        painter.setPen(view.palette().color(QPalette::Text));
+        painter.drawText(QRectF(mid - gap, top, textWidth, MarkerStrip - 2), Qt::AlignCenter, length);
+        painter.setFont(usual);
+    }
+}
+
 } // namespace
 
 TimingView::TimingView(const Capture::HistoryRecorder& recorder, ClockPtr clock, QWidget* parent)
@@ -103,7 +286,9 @@
     // The empty rectangle adds no area: the timer only flushes what followArea_ has gathered.
     connect(&followLater_, &QTimer::timeout, this, [this] { RepaintFollowing({}); });
     setToolTip(QStringLiteral("Rueda: zoom · Mayús+rueda o arrastrar: desplazar · "
-                              "clic: marca A · clic derecho: marca B · Espacio: pausa"));
+                              "clic: marca A · clic derecho: marca B · Espacio: pausa · "
+                              "A, B: ir a la marca · M: ver ambas marcas · "
+                              "RePág, AvPág: actividad anterior o siguiente"));
     Refresh();
 }
 
@@ -637,29 +822,37 @@
     painter.setFont(font());
 }
 
-// The cursor, and markers A and B with their flags in the strip above the traces.
+// The cursor, and markers A and B in the strip above the traces: the line between them, the flags
+// of those in the window and the pointers to those outside it.
 void TimingView::PaintMarkers(QPainter& painter) const {
     const QRect plot = PlotRect();
-    auto inView = [&](std::int64_t t) { return t >= start_ && t <= start_ + span_; };
-    if (const auto cursor = Cursor(); cursor && inView(*cursor)) {
+    if (const auto cursor = Cursor(); cursor && SideOf(*this, *cursor) == 0) {
         painter.setPen(QPen(CursorColour, 1, Qt::DashLine));
         painter.drawLine(QPointF(XOf(*cursor), plot.top()), QPointF(XOf(*cursor), plot.bottom()));
     }
-    const std::array<std::pair<const std::optional<std::int64_t>*, QString>, 2> markers{
-        {{&markerA_, QStringLiteral("A")}, {&markerB_, QStringLiteral("B")}}};
+    PaintInterval(painter, *this);
+    const std::array<std::pair<Marker, QString>, 2> markers{
+        {{Marker::A, QStringLiteral("A")}, {Marker::B, QStringLiteral("B")}}};
     for (std::size_t i = 0; i < markers.size(); ++i) {
-        const auto& [time, name] = markers[i];
-        // A marker outside the window is skipped but keeps its time, so it shows again when the
-        // view returns.
-        if (!*time || !inView(**time)) {
+        const std::optional<std::int64_t> time = MarkerTime(markers[i].first);
+        if (!time || SideOf(*this, *time) != 0) {
             continue;
         }
-        const double x = XOf(**time);
+        const double x = XOf(*time);
         painter.setPen(QPen(MarkerColours[i], 1.2));
         painter.drawLine(QPointF(x, plot.top() - MarkerStrip + 2), QPointF(x, plot.bottom()));
-        painter.fillRect(QRectF(x, plot.top() - MarkerStrip, 12, MarkerStrip - 2), MarkerColours[i]);
+        const QRectF flag(x, plot.top() - MarkerStrip, FlagWidth, MarkerStrip - 2);
+        painter.fillRect(flag, MarkerColours[i]);
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(x, plot.top() - MarkerStrip, 12, MarkerStrip - 2), Qt::AlignCenter, name);
+        painter.drawText(flag, Qt::AlignCenter, markers[i].second);
+    }
+    // Last, so that where a flag and a pointer overlap the one on top is the one a click reaches.
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const QRect pointer = PointerRect(*this, markers[i].first);
+        if (!pointer.isEmpty()) {
+            const bool before = SideOf(*this, *MarkerTime(markers[i].first)) < 0;
+            PaintPointer(painter, pointer, before, MarkerColours[i], markers[i].second);
+        }
     }
 }
 
@@ -680,13 +873,22 @@
 
 void TimingView::mousePressEvent(QMouseEvent* event) {
     const double x = event->position().x();
+    const QPoint at = event->position().toPoint();
+    // A double click's second press arrives here too. Above the traces it is ignored: the first
+    // may have followed a pointer, and this one would then put marker A at the plot's edge.
+    const bool repeated = event->type() == QEvent::MouseButtonDblClick && at.y() < PlotTop;
     // B is set on the press, as the right button has no other use here; the left one waits for its
     // release, since it may begin a drag.
     if (event->button() == Qt::RightButton && x >= PlotRect().left()) {
         SetMarker(Marker::B, SnapToEdge(x));
-    } else if (event->button() == Qt::LeftButton) {
-        pressX_ = x;
-        dragging_ = false;
+    } else if (event->button() == Qt::LeftButton && !repeated) {
+        if (const std::optional<Marker> marker = PointerAt(*this, at)) {
+            // pressX_ stays unset, so this press neither begins a drag nor sets marker A.
+            ShowTime(*this, *MarkerTime(*marker));
+        } else {
+            pressX_ = x;
+            dragging_ = false;
+        }
     }
     event->accept();
 }
@@ -707,6 +909,16 @@
     }
     const bool over = PlotRect().adjusted(0, -MarkerStrip, 0, AxisHeight).contains(event->position().toPoint());
     pointerX_ = over ? std::optional(x) : std::nullopt;
+    // A hand over a marker's pointer, which a click follows. WA_SetCursor tells whether it is
+    // already there, so the cursor is touched only when that changes.
+    const bool hand = !pressX_ && PointerAt(*this, event->position().toPoint()).has_value();
+    if (hand != testAttribute(Qt::WA_SetCursor)) {
+        if (hand) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
     update();
 }
 
@@ -727,6 +939,12 @@
 }
 
 void TimingView::keyPressEvent(QKeyEvent* event) {
+    // With Ctrl, Alt or Meta these keys are left to whoever else wants them.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && JumpByKey(*this, event->key())) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space: SetPaused(!paused_); break;
     case Qt::Key_Plus: ZoomIn(); break;
